The republish benchmark times a single pass after its one-byte change, so one noisy reading is all a run gives, and another sample costs another full first pass. Let the caller optionally ask for several republish rounds in one run, with both figures printed per round. Each round must really change the file, even one already starting with "!". Refuse a bad round count before any work starts.

In republish mode the program runs a first pass, writes "!" at offset 0 of the file in argv[4], and times exactly one further start_pass. It prints one republish_s and one republish_cpu_s. A pass after a one-byte change is probably short, so scheduling and disk noise weigh heavily on that single reading. The only way to get a second reading is to start the program again and pay for the first pass over the whole folder once more.

The simplest way out is to loop over the change and the timed pass, with the count taken from an optional argument after the file. I print the same two lines for every round instead of a median or a mean. This keeps the spread visible, leaves the statistics to whoever reads the output, and keeps the default of one round in today's output format. A separate mode would only duplicate the branch.

Looping over the present write would not be enough, because it always puts "!". For a file starting with "a", three rounds would write "!", "!", "!", and only the first would alter the content. The later passes would probably hash the file again because of its new modification time, yet find nothing new to publish, which is different work. The same flaw already affects a single round when the file starts with "!", for example because an earlier run left it that way. So I read the first byte and write "?" when it is "!", and "!" otherwise. The file starting with "a" then gets "!", "?", "!", and a file starting with "!" gets "?" in its first round. Any other file still gets "!" first, as now.

Reading first has one catch. On an empty file, get() sets eofbit and failbit, and the following put() would then do nothing, although today it writes the byte. Calling clear() before seekp(0) keeps that case working, and the seek is also what allows the stream to switch from reading to writing. The inner block has to stay, so that the stream is closed and its byte is on the file before the clock starts. A file that cannot be opened is still passed over silently, as it is today.

The count is parsed before the coffer is opened, so a typing error does not cost a first pass. "3" gives three rounds, while "0", "-2", "3x" and an empty argument end the program with a message and status 1. Today such an extra argument is ignored. The loop also stops once status is no longer 0, so a failed pass ends the run after the rounds already printed. A check should pin down one pair of figures without the argument, three pairs with "3", and a first byte that differs after each round.

@@ -5,15 +5,17 @@
 //   bench_publish_pass first <folder> <work folder>
 //       a first pass; prints "pass_s", "blake3_s" (plain one-thread BLAKE3
 //       of the same files, read the same way) and "bytes"
-//   bench_publish_pass republish <folder> <work folder> <file to change>
-//       a first pass, then one byte of the file changed; prints "republish_s"
-//       (the second pass, start to outcome)
+//   bench_publish_pass republish <folder> <work folder> <file to change> [rounds]
+//       a first pass, then `rounds` times (by default once) the first byte of
+//       the file changed and another pass; prints for each round "republish_s"
+//       (that pass, start to outcome) and "republish_cpu_s"
 //   bench_publish_pass rss <folder> <work folder>
 //       a first pass; prints "peak_rss_kib" of the process
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -79,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: first|republish|rss <folder> <work folder> [file]");
+  if (argc < 4) return fail("usage: first|republish|rss <folder> <work folder> [file [rounds]]");
   const std::string mode = argv[1];
+  int rounds = 1;
+  if (mode == "republish" && argc > 5) {
+    const std::string text = argv[5];
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (ec != std::errc{} || *end != '\0' || rounds < 1) return fail("not a number of rounds: " + text);
+  }
   const fs::path folder = fs::canonical(argv[2]);
   const fs::path work = argv[3];
   auto made = bench::open_bench_coffer(folder, work);
@@ -111,18 +119,23 @@
     } else if (mode == "rss") {
       std::printf("peak_rss_kib %llu\n", static_cast<unsigned long long>(peak_rss_kib()));
     } else if (mode == "republish" && argc > 4) {
-      {
-        std::fstream f(argv[4], std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        f.put('!');
+      for (int left = rounds; left > 0 && status == 0; --left) {
+        {
+          std::fstream f(argv[4], std::ios::in | std::ios::out | std::ios::binary);
+          // Never the byte already there: every round must have a change to publish.
+          const int now = f.get();
+          f.clear();  // an empty file has no byte to read
+          f.seekp(0);
+          f.put(now == '!' ? '?' : '!');
+        }
+        const auto t2 = Clock::now();
+        const double cpu0 = cpu_seconds();
+        auto second = co_await pass::start_pass(std::nullopt, false, context, none);
+        const double republish_s = seconds_since(t2);
+        const double republish_cpu_s = cpu_seconds() - cpu0;
+        if (!second) status = fail(second.error().message());
+        else std::printf("republish_s %.6f\nrepublish_cpu_s %.6f\n", republish_s, republish_cpu_s);
       }
-      const auto t2 = Clock::now();
-      const double cpu0 = cpu_seconds();
-      auto second = co_await pass::start_pass(std::nullopt, false, context, none);
-      const double republish_s = seconds_since(t2);
-      const double republish_cpu_s = cpu_seconds() - cpu0;
-      if (!second) status = fail(second.error().message());
-      else std::printf("republish_s %.6f\nrepublish_cpu_s %.6f\n", republish_s, republish_cpu_s);
     } else {
       status = fail("unknown mode " + mode);
     }
